What each MPEG-1/2 mpeg_type means to the engine is spread over separate switches, comparisons and a bit-mask table. These decide the coding word, the MPEG-1 system words, the application type, the constrains mode, the sequence header mode, the extended open's fixed profile and level, and the multiplexer calls. Two of them must agree, and only a comment says so. Bring these per-type decisions together so that a type can be read and changed in one place, and so that listing a type twice cannot go unnoticed. Every mpeg_type, including unlisted ones, must still send the engine exactly what it gets today.

The mapping turns one caller word, mpeg_type, into a good many engine settings, and each of them works out the type again for itself. MapVideoCommon compares against 2 and 5 for the search words, switches over the type for EV_CODING, and compares against 2 and 5 once more for EV_MPEG1_SYSTEM. SequenceHeaderMode tests for 3, 8 and 4, ApplicationType has its own switch, and the multiplexer rows select types by a bit mask. To learn what type 4 does, I have to read all of these and put the answer together myself.

The weakest point is the pair formed by ApplicationType and the constrains mode call in MapVideoParams. ApplicationType answers 16 for types 3 and 8 and 17 for type 4, and the plain open passes the same 17 and 16 as literals to qdn_SetParametersConstrainsMode. The comment above ApplicationType says to keep the two in step, which is an admission that nothing in the code does. If someone changes one of them, the plain and extended opens describe the same stream differently, and no compiler or lookup complains.

The multiplexer table has a similar unwritten rule. Its comment says that no mpeg_type bit may appear in two rows, because the lookup returns the first match. A duplicate would compile, and the later row would silently never apply to that type. The mask also forces a range test before TypeBit, since shifting by a negative or large caller value is undefined.

I want one row per mpeg_type that holds what the type decides, and a lookup that returns the row. A row carries the two coding words, the MPEG-1 system flag, the application type, a flag for the constrained types, the fixed profile and level of the extended open, the IMX flag, and a pointer to the multiplexer calls. The code that writes engine words then asks the row and no longer compares type numbers.

The alternative that the code itself suggests is to keep the separate helpers and add more of them, in the manner of ApplicationType. That would give each question a name, but the answers for one type would still sit in several switches, and the agreement between application type and constrains mode would still rest on discipline. Extending the bit-mask rows does not work well either: types 0, 3 and 6 share a multiplexer set-up but differ in coding word, application type and header mode, so a shared row cannot describe them. Giving each type its own row and letting several rows point at the same MuxSetup keeps the sharing where it really exists.

The constrained flag deserves a closer look because it joins two decisions. Today the types that force sequence header mode 1 are 3, 4 and 8, and the types for which the plain open calls qdn_SetParametersConstrainsMode are also 3, 4 and 8. In both cases the value sent equals ApplicationType for that type. So one flag is enough, and the plain open can pass the row's applicationType directly. Types 2, 5 and 6 have non-zero application types, 1, 1 and 18, but make no such call in the plain open, so testing for a non-zero application type would be wrong; the flag has to be separate.

EV_CODING has one irregular case that must survive. Types 1, 2 and 5 give 1, types 3, 4 and 8 give 0, and type 6 gives 0 only when extended is true. In the plain open the case for type 6 does nothing and leaves the word at the caller's 6. I keep one coding column for each open, and a marker, kAsGiven, that means the caller's word stands. The small helper OrGiven resolves that marker, so the code that writes the word needs no special case for type 6.

Unlisted types need the same care. With mpeg_type 9 the present switch leaves EV_CODING at 9, ApplicationType answers 0, the caller's n_sequence_hdr_count is used, and the multiplexer gets kMuxDefault. The fallback row kOtherMpegType holds exactly those answers. A caller value of -1 also matches no row, because the rows contain 0 to 6 and 8, and its coding word remains -1 since the marker resolves to the caller's own word. Because the lookup compares for equality, no shift is involved and the range test has no purpose any more.

Type 4 is a useful worked example. Under the present lines it gets EV_CODING 0 and EV_MPEG1_SYSTEM 0, the plain open sends constrains mode 17, the sequence header mode is 1, the extended open's application type is 17, and the multiplexer gets id 0 with value 6 and id 12 with value 1. Under the new lines the row for type 4 reads coding 0 and 0, no MPEG-1 system, application type 17, constrained, caller's profile and level, and &kMuxType4, whose calls are {0, 6} and {12, 1}. The engine gets the same values, but now they come from one line.

In the extended open, type 6 sets level 2 and profile 4 inside its branch, while types 1 and 2 set profile 4 and level 8 in the else branch. Both become columns, so the two words are written once before the IMX branch, and a type without fixed values writes the caller's profile and level. These are the words that the shared steps take from the same record, so writing them again should change nothing. The IMX branch keeps the group lengths, the marker, the bit rate check and the frame rate code, because the first two are set for IMX alone and the last two are steps that depend on other caller words and do not fit a table column. Its condition becomes the imx flag, which also decides the nonlinear quantiser flag.

For the duplicate rule I add a compile-time check over the table. EachTypeHasOneRow compares every pair of rows, and a static_assert refuses the build if two rows carry the same mpegType. This is inexpensive with eight rows and replaces a comment that asked the next person to be careful. A missing row is not an error in the same sense, because the fallback is a defined answer for it.

The multiplexer calls keep their order and their end marker. SetupMultiplexer still walks the four pairs, stops at {0, 0}, and resolves kRateDependent from bit_rate_mode. It only reaches its set-up through the row of the mpeg_type member. The comment there that speaks of the first row sending id 4 with value 0 would become misleading, as the order of rows no longer says anything about multiplexer calls, so it has to name the set-ups that hold the placeholder.

No caller should notice any of this. Open and OpenEx reach the mapping through the same member functions, with unchanged signatures, and all the new types and tables live in the file's unnamed namespace. The row type gets the specific name MpegTypeRow because the file pulls in the zv namespace, and a broader name would be more likely to collide with something in a header.

A test worth having runs each mpeg_type from 0 to 6, then 8, and one unlisted value such as 9 through a recording engine. It should pin down EV_CODING, EV_MPEG1_SYSTEM, the constrains mode call or its absence, the sequence header mode and the multiplexer calls. The cases most likely to break are type 6 in the plain open, where EV_CODING must be 6, and type 5 in the extended open, which must keep the caller's profile and level although type 2 does not. Types 2 and 5 in the plain open should also make no constrains mode call, which guards the separation between the flag and the application type.

@@ -87,37 +87,86 @@
     std::int32_t id;
     std::int32_t value;
 };
-// The shift is defined only for 0 to 31, so a caller's mpeg_type has to be range-checked before it
-// gets here.
-constexpr std::uint32_t TypeBit(std::int32_t mpegType) { return 1u << mpegType; }
-// Rows with fewer than four calls are filled up with {0, 0} by the initialiser, and
+// Set-ups with fewer than four calls are filled up with {0, 0} by the initialiser, and
 // SetupMultiplexer takes that pair as the end of the list. A real call of id 0 with value 0 can
 // therefore not be expressed.
 struct MuxSetup {
-    std::uint32_t types;  // one TypeBit per mpeg_type this row serves
     bool navDvd;
     MuxCall calls[4];
 };
-// No mpeg_type bit appears in two rows, so their order does not matter. Keep it that way when
-// adding a type, since the lookup returns the first match.
-constexpr MuxSetup kMuxSetups[] = {
-    {TypeBit(0) | TypeBit(3) | TypeBit(6), false, {{0, 2}, {4, kRateDependent}, {10, 1}, {3, 224}}},
-    {TypeBit(2), false, {{0, 3}, {10, 1}}},
-    {TypeBit(5), false, {{0, 3}, {10, 1}, {13, 1}}},
-    {TypeBit(8), true, {{0, 4}, {10, 1}, {11, 0}}},
-    {TypeBit(4), false, {{0, 6}, {12, 1}}},
+// Which mpeg_type uses which set-up is decided by the rows of kMpegTypeRows below.
+constexpr MuxSetup kMuxDefault = {false, {{0, 1}, {4, kRateDependent}, {10, 1}, {3, 224}}};
+constexpr MuxSetup kMuxTypes036 = {false, {{0, 2}, {4, kRateDependent}, {10, 1}, {3, 224}}};
+constexpr MuxSetup kMuxType2 = {false, {{0, 3}, {10, 1}}};
+constexpr MuxSetup kMuxType4 = {false, {{0, 6}, {12, 1}}};
+constexpr MuxSetup kMuxType5 = {false, {{0, 3}, {10, 1}, {13, 1}}};
+constexpr MuxSetup kMuxType8 = {true, {{0, 4}, {10, 1}, {11, 0}}};
+
+// ---- What each mpeg_type decides -----------------------------------------------------------
+
+// Stands in a row where the type leaves the word to the caller. OrGiven resolves it.
+constexpr std::int32_t kAsGiven = -1;
+
+// The answers of one mpeg_type to the questions the MPEG-1/2 mapping and the multiplexer set-up
+// ask. Code that needs to know something about a type reads it here instead of comparing type
+// numbers.
+struct MpegTypeRow {
+    std::int32_t mpegType;
+    // EV_CODING for the plain and for the extended open: 1 MPEG-1, 0 MPEG-2. The two differ for
+    // type 6, which the plain open passes through unchanged.
+    std::int32_t plainCoding;
+    std::int32_t extendedCoding;
+    // Sets EV_MPEG1_SYSTEM and selects the fixed search words.
+    bool mpeg1System;
+    // Goes into the request of the extended open. For a constrained type the plain open sends the
+    // same value through qdn_SetParametersConstrainsMode.
+    std::int32_t applicationType;
+    // Forces sequence header mode 1 in both opens and the constrains mode call in the plain one.
+    bool constrained;
+    // Fixed in the extended open only; the plain open always takes the caller's words.
+    std::int32_t extendedProfile;
+    std::int32_t extendedLevel;
+    // Selects the IMX steps of the extended open.
+    bool imx;
+    const MuxSetup* mux;
 };
-// Serves the types no row claims, such as 1. Its types mask stays 0 because it is returned
-// directly and not found by matching.
-constexpr MuxSetup kMuxDefault = {0, false, {{0, 1}, {4, kRateDependent}, {10, 1}, {3, 224}}};
-
-// The range test comes before TypeBit because a negative or large mpeg_type would make the shift
-// undefined; such values get the default row.
-const MuxSetup& MuxSetupFor(std::int32_t mpegType) {
-    if (mpegType < 0 || mpegType > 31) return kMuxDefault;
-    for (const MuxSetup& row : kMuxSetups)
-        if ((row.types & TypeBit(mpegType)) != 0) return row;
-    return kMuxDefault;
+
+// The order of the rows does not matter, since a type has one row at most; the assertion below
+// holds the table to that.
+constexpr MpegTypeRow kMpegTypeRows[] = {
+    // type, plain and extended coding, system, application, constrained, profile, level, imx, mux
+    {0, kAsGiven, kAsGiven, false, 0, false, kAsGiven, kAsGiven, false, &kMuxTypes036},
+    {1, 1, 1, false, 0, false, 4, 8, false, &kMuxDefault},
+    {2, 1, 1, true, 1, false, 4, 8, false, &kMuxType2},
+    {3, 0, 0, false, 16, true, kAsGiven, kAsGiven, false, &kMuxTypes036},
+    {4, 0, 0, false, 17, true, kAsGiven, kAsGiven, false, &kMuxType4},
+    {5, 1, 1, true, 1, false, kAsGiven, kAsGiven, false, &kMuxType5},
+    {6, kAsGiven, 0, false, 18, false, 4, 2, true, &kMuxTypes036},
+    {8, 0, 0, false, 16, true, kAsGiven, kAsGiven, false, &kMuxType8},
+};
+// Serves every value without a row. It is returned directly and not found by matching, so its
+// mpegType is never compared.
+constexpr MpegTypeRow kOtherMpegType = {kAsGiven, kAsGiven, kAsGiven, false, 0,
+                                        false, kAsGiven, kAsGiven, false, &kMuxDefault};
+
+constexpr bool EachTypeHasOneRow() {
+    for (const MpegTypeRow& a : kMpegTypeRows)
+        for (const MpegTypeRow& b : kMpegTypeRows)
+            if (&a != &b && a.mpegType == b.mpegType) return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "an mpeg_type has more than one row in kMpegTypeRows");
+
+// Takes any caller word: negative and unknown types get kOtherMpegType.
+const MpegTypeRow& MpegTypeRowFor(std::int32_t mpegType) {
+    for (const MpegTypeRow& row : kMpegTypeRows)
+        if (row.mpegType == mpegType) return row;
+    return kOtherMpegType;
+}
+
+// The word a row fixes, or the caller's own where the row leaves it open.
+std::int32_t OrGiven(std::int32_t rowWord, std::int32_t callerWord) {
+    return rowWord != kAsGiven ? rowWord : callerWord;
 }
 
 // Converting a double outside the int range is undefined in C++, so the limits are tested first
@@ -328,20 +377,15 @@
     std::int32_t* w = engineVideoParams.w;
     w[EV_FRAMES_IN_GROUP] = qp.frames_in_group;
     w[EV_FRAMES_IN_SUBGROUP] = qp.frames_in_subgroup;
-    w[EV_CODING] = qp.mpeg_type;
-    // Fixed search words for types 2 and 5. They last in the plain mapping, while the extended one
-    // later overwrites all four with the caller's maxPx, maxPy, maxBx and maxBy.
-    if (qp.mpeg_type == 2 || qp.mpeg_type == 5) {
+    // The caller's type is reduced to the coding word its row gives for this open; a type whose
+    // row leaves the word open passes through unchanged.
+    const MpegTypeRow& type = MpegTypeRowFor(qp.mpeg_type);
+    w[EV_CODING] = OrGiven(extended ? type.extendedCoding : type.plainCoding, qp.mpeg_type);
+    // Fixed search words for the MPEG-1 system types. They last in the plain mapping, while the
+    // extended one later overwrites all four with the caller's maxPx, maxPy, maxBx and maxBy.
+    if (type.mpeg1System) {
         w[EV_SEARCH_PX] = w[EV_SEARCH_PY] = 64;
         w[EV_SEARCH_BX] = w[EV_SEARCH_BY] = 48;
-    }
-    // The caller's type is reduced to the coding word: 1, 2 and 5 become 1, and 3, 4 and 8 become
-    // 0. Type 6 becomes 0 in the extended mapping alone; other values pass through unchanged.
-    switch (qp.mpeg_type) {
-        case 1: case 2: case 5: w[EV_CODING] = 1; break;
-        case 3: case 4: case 8: w[EV_CODING] = 0; break;
-        case 6: if (extended) w[EV_CODING] = 0; break;
-        default: break;
     }
     w[EV_FRAME_RATE_CODE] = qp.frame_rate_code;
     w[EV_BIT_RATE] = qp.bit_rate;
@@ -413,7 +457,7 @@
     // Keeps the caller's type, not the reduced coding word, because SetupMultiplexer picks its row
     // by it.
     mpeg_type = qp.mpeg_type;
-    w[EV_MPEG1_SYSTEM] = (qp.mpeg_type == 2 || qp.mpeg_type == 5) ? 1 : 0;
+    w[EV_MPEG1_SYSTEM] = type.mpeg1System ? 1 : 0;
     w[EV_VALUE_34] = w[EV_VALUE_38] = 1;
     // A subgroup of 3 stores 5. Whoever changes EV_FRAMES_IN_SUBGROUP after this has to compute
     // the word again, as MapVideoParamsEx does.
@@ -452,22 +496,10 @@
     p->vbr_quant_scale = qp.vbr_quant_scale;
 }
 
-// Types 3, 4 and 8 force mode 1 and ignore the caller's n_sequence_hdr_count; for other types that
-// word is used as given.
+// The constrained types force mode 1 and ignore the caller's n_sequence_hdr_count; for other types
+// that word is used as given.
 std::int32_t SequenceHeaderMode(const QdnParams& qp) {
-    return (qp.mpeg_type == 3 || qp.mpeg_type == 8 || qp.mpeg_type == 4) ? 1 : qp.n_sequence_hdr_count;
-}
-
-// For types 3, 4 and 8 these values match what MapVideoParams passes to
-// qdn_SetParametersConstrainsMode. Keep the two in step.
-std::int32_t ApplicationType(std::int32_t mpegType) {
-    switch (mpegType) {
-        case 3: case 8: return 16;
-        case 2: case 5: return 1;
-        case 4: return 17;
-        case 6: return 18;
-        default: return 0;
-    }
+    return MpegTypeRowFor(qp.mpeg_type).constrained ? 1 : qp.n_sequence_hdr_count;
 }
 
 bool ValidImxBitRate(std::int32_t rate) { return rate == 30000000 || rate == 40000000 || rate == 50000000; }
@@ -508,10 +540,11 @@
         LogParamsText("");
         return Offset(r, ZV_ERROR_VIDEO_PARAMS_BASE);
     }
-    // Sent after the video words have been accepted; types other than 3, 4 and 8 make no such call
-    // here.
-    if (qp->mpeg_type == 4) eng::qdn_SetParametersConstrainsMode(17);
-    else if (qp->mpeg_type == 3 || qp->mpeg_type == 8) eng::qdn_SetParametersConstrainsMode(16);
+    // Sent after the video words have been accepted. The value is the application type that the
+    // extended open puts into its request; types that are not constrained make no such call here,
+    // even if they have an application type.
+    const MpegTypeRow& type = MpegTypeRowFor(qp->mpeg_type);
+    if (type.constrained) eng::qdn_SetParametersConstrainsMode(type.applicationType);
 
     // The member holds 2 for variable rate and 0 for anything else, whatever the caller's word
     // was. SetupMultiplexer tests it for 2.
@@ -579,12 +612,16 @@
     if (ZvError r = MapVideoCommon(header, common, true); r != ZV_OK) return r;
     std::int32_t* w = engineVideoParams.w;
 
-    // Type 6 replaces several of the caller's choices after the common steps: group lengths of 1,
-    // fixed level and profile, and a checked bit rate.
-    if (qp->mpeg_type == 6) {
+    // Some types fix profile and level in this mapping; the others keep the caller's words.
+    const MpegTypeRow& type = MpegTypeRowFor(qp->mpeg_type);
+    w[EV_PROFILE] = OrGiven(type.extendedProfile, qp->profile);
+    w[EV_LEVEL] = OrGiven(type.extendedLevel, qp->level);
+
+    // IMX, type 6, replaces more of the caller's choices after the common steps: group lengths of
+    // 1 and a checked bit rate. These steps depend on other words of the record, so they stay here
+    // and not in the type's row.
+    if (type.imx) {
         w[EV_FRAMES_IN_GROUP] = w[EV_FRAMES_IN_SUBGROUP] = 1;
-        w[EV_LEVEL] = 2;
-        w[EV_PROFILE] = 4;
         w[EV_IMX_MARKER] = 2;
         // Writes into the caller's own record. With 1 here the variable rate branch further down
         // is skipped, even if the caller asked for mode 2.
@@ -603,9 +640,6 @@
         else if (qp->video_format == 1) w[EV_FRAME_RATE_CODE] = 3;
         // The lead follows the rate the engine is told.
         FrameRateForCode(w[EV_FRAME_RATE_CODE], &frameRate);
-    } else if (qp->mpeg_type == 1 || qp->mpeg_type == 2) {
-        w[EV_PROFILE] = 4;
-        w[EV_LEVEL] = 8;
     }
     w[EV_VALUE_34] = w[EV_VALUE_38] = w[EV_VALUE_44] = 1;
     // Computed again because type 6 has changed the subgroup length since MapVideoCommon: it is 1
@@ -640,13 +674,13 @@
     // One of the two motion flags is added in every case, so a me_mode of 0 still sends a flag.
     flags += qp->me_mode == 1 ? QDN_FLAG_ME_MODE_1 : QDN_FLAG_ME_MODE_OTHER;
     // Type 6 gets the nonlinear quantiser flag even when the caller left nonlinear_quant off.
-    if (qp->nonlinear_quant == 1 || qp->mpeg_type == 6) flags += QDN_FLAG_NONLINEAR_QUANT;
+    if (qp->nonlinear_quant == 1 || type.imx) flags += QDN_FLAG_NONLINEAR_QUANT;
     request.video_flags = static_cast<std::int32_t>(flags);
     request.flags_sequence_display_ext = qp->flags_sequence_display_ext;
     request.display_horizontal_size = qp->display_horizontal_size;
     request.display_vertical_size = qp->display_vertical_size;
     request.engine_hint = qp->engine_hint;
-    request.application_type = ApplicationType(qp->mpeg_type);
+    request.application_type = type.applicationType;
     request.w18 = 0;
     request.simple_bitrate_parameters = qp->simple_bitrate_parameters;
     request.source_video_property_hint = qp->source_video_property_hint;
@@ -832,17 +866,17 @@
         EndMultiplexer();
         return ZV_ERROR_NO_DESTINATION;
     }
-    const MuxSetup& setup = MuxSetupFor(mpeg_type);
+    const MuxSetup& setup = *MpegTypeRowFor(mpeg_type).mux;
     if (setup.navDvd) {
         LogParamsText("");
         LogParamsText("********** SET MUX TO NAV_DVD **********");
     }
     for (const MuxCall& call : setup.calls) {
-        // Stops at the zero filler of short rows. A pair such as {11, 0} is a real call, because
+        // Stops at the zero filler of short set-ups. A pair such as {11, 0} is a real call, because
         // its id is not 0.
         if (call.id == 0 && call.value == 0) break;
         // The placeholder becomes 0 for variable rate and 1 otherwise; with bit_rate_mode 2 the
-        // first row sends id 4 with value 0.
+        // set-ups kMuxDefault and kMuxTypes036 send id 4 with value 0.
         const std::int32_t value = call.value == kRateDependent ? (bit_rate_mode == 2 ? 0 : 1) : call.value;
         eng::qdn_SetMultiplexParameter(call.id, value);
     }
